When a new request goes out on the serial link, bytes received before it can still count towards its answer. If the same command is sent again while part of the old answer is held, that part ends up in front of the new answer and spoils it. If another command is sent, the old bytes are handed over as its answer when the pause ends. Bytes that the link holds when a request is set, or reads while the frame is still waiting to go out, should be reported as discarded and never as received.

The serial link collects incoming bytes in `chunk_` and hands them over through `received` when one of two timers, `pause_` or `settle_`, runs out. `SetRequest` replaces `request_` and recomputes `expected_`, but it leaves `chunk_` and the timers alone. Bytes that came in before the new request therefore stay in the collection, and from then on they are treated as the beginning of the new answer.

The header promises that bytes which cannot start the answer in flight are set aside, so that they shift no later answer. That test works on content, through `CanStartAnswer`: the code has to match, and so do the modem and inverter fields where the answer repeats them. Content cannot tell an old answer to a command from a new answer to the same command. Only the moment of arrival can, and `SetRequest` is the place that knows it.

Take a status request, F2 12 34 56 78 1A 2B 65, whose serial answer is 8 head bytes plus 9 data bytes, so `expected_` is 17. Suppose 10 bytes of an answer have arrived when the same frame is sent again. The present `SetRequest` keeps those 10 bytes, and their head still matches. When the 17 bytes of the second answer follow in time, the collection holds 27 bytes instead of 17. By the framing rules it then goes out as one overlong chunk, which will probably be rejected, so a perfectly good answer is lost. With the new `SetRequest`, the 10 bytes go out through `discarded` and the 17 bytes stand on their own.

The second example needs no further bytes at all. The same 10 bytes of an F2 answer are held, and the next frame is a chart-data request with code F5, for which `expected_` becomes 28. Nothing in the present `SetRequest` stops the timer that is already running. When it fires, `endChunk` emits the 10 old bytes as `received`, and the receiver gets them as the answer to F5. In the new version both timers are stopped in `SetRequest` and `chunk_` is empty, so no `received` comes from the old bytes.

The same holds for an old answer that is complete and only waiting for `settle_`. I set it aside as well, even if the new request repeats the same command. Handing it over would look harmless, but the answer to the second frame is still on its way and would then arrive when the following command is in flight. One answer per request is the simpler rule to keep.

There is a second way in. Bytes may already be waiting in the driver when `Write` runs, for example because the event loop was busy. They reach `onReadyRead` only after `SetRequest` has emptied the collection, so clearing `chunk_` does not catch them. `QSerialPort` buffers a write, and `bytesToWrite()` stays above zero while the frame has not been passed on. Anything read in that state cannot answer the frame, so `onReadyRead` reports it as `discarded` and does not call `Feed`.

I considered calling `port_.clear(QSerialPort::Input)` before the write instead. It would drop the driver's queue without a trace, whereas `discarded` exists precisely so that such bytes show in the debug log. It would also do nothing for the bytes already in `chunk_`. Going by `bytesToWrite()` keeps everything visible. It relies on the port reporting the write as finished before the answer is read, which should hold because a modem answers only after it has the frame. On Windows that order is still worth checking with a real adapter.

Ending a collection always takes the same three steps: stop `pause_`, stop `settle_` and empty `chunk_`. `Close` and `endChunk` each spell them out today, and `SetRequest` would be a third copy, in which a forgotten timer is exactly the fault I am mending. I therefore put the steps in one function local to this file that returns the bytes it took. The callers differ only in what they do with them: `Close` drops them as it does now, `endChunk` emits `received`, and `SetRequest` emits `discarded`. The class declaration stays as it is.

Order matters inside `SetRequest`. The signal goes out last, when `request_` and `expected_` already describe the new frame, so a receiver that looks at the link finds it in a consistent state. `Write` already calls `SetRequest` before `port_.write(frame)`, and that order has to stay, so I note the reason there. An empty collection emits nothing, which means that an ordinary exchange, with no bytes left over, produces no extra signal.

What a caller can notice is limited to this situation: one more `discarded` signal, and a wrong or overlong `received` that no longer appears. Bytes that arrive after the frame has left still go through `Feed` as before. If a late answer to the earlier frame starts only then and belongs to the same command, it is indistinguishable from the new one, and I do not try to separate them.

Tests can use `SetRequest` and `Feed` without a port. One should feed 10 bytes of an F2 answer, set the same request again, feed a full 17-byte answer, and expect one `discarded` with the 10 bytes and one `received` with the 17. Another should set an F5 request after the partial F2 answer, wait longer than `kChunkPauseMs`, and expect no `received`. A third should set a new request right after a complete answer, before `settle_` fires. The check in `onReadyRead` needs an open port, so a pseudo terminal that writes bytes just before `Write` is called would suit it.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace qzm {
+
+namespace {
+
+// Ends the collecting of a chunk: both timers stop, and the bytes held so far are taken out
+// and returned (empty when there were none). What becomes of them is up to the caller.
+QByteArray TakeChunk(QByteArray& chunk, QTimer& pause, QTimer& settle) {
+  pause.stop();
+  settle.stop();
+  QByteArray taken;
+  taken.swap(chunk);
+  return taken;
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent) {
   pause_.setSingleShot(true);
@@ -39,27 +53,40 @@
 }
 
 void SerialTransport::Close() {
-  pause_.stop();
-  settle_.stop();
-  chunk_.clear();
+  TakeChunk(chunk_, pause_, settle_);
   request_.clear();
   expected_ = 0;
   if (port_.isOpen()) port_.close();
 }
 
 Written SerialTransport::Write(const QByteArray& frame) {
+  // Before the write: the bytes held until now are older than the frame and are set aside;
+  // those the port delivers while the frame still waits in it are left to onReadyRead.
   SetRequest(frame);
   if (port_.isOpen()) port_.write(frame);
   return {QLatin1Char('[') + portName_ + QLatin1Char(']'), frame};
 }
 
+// Bytes still held came in before the new request, so they are no part of its answer, even when
+// they start like it (the same command sent again). They are set aside: kept, they would stand
+// in front of the new answer, or a timer would hand them over in its place.
 void SerialTransport::SetRequest(const QByteArray& request) {
+  const QByteArray stale = TakeChunk(chunk_, pause_, settle_);
   request_ = request;
   expected_ = request.isEmpty() ? 0 : SerialAnswerLength(static_cast<unsigned char>(request[0]));
+  // Last, so that a receiver finds the new request in place.
+  if (!stale.isEmpty()) emit discarded(stale);
 }
 
 void SerialTransport::onReadyRead() {
-  Feed(port_.readAll());
+  const QByteArray bytes = port_.readAll();
+  // While the frame in flight still waits in the port, the modem cannot have answered it: these
+  // bytes were on their way before it (the late end of an earlier answer, line noise).
+  if (port_.bytesToWrite() > 0) {
+    if (!bytes.isEmpty()) emit discarded(bytes);
+    return;
+  }
+  Feed(bytes);
 }
 
 void SerialTransport::Feed(const QByteArray& bytes) {
@@ -96,12 +123,8 @@
 }
 
 void SerialTransport::endChunk() {
-  pause_.stop();
-  settle_.stop();
-  if (chunk_.isEmpty()) return;
-  QByteArray chunk;
-  chunk.swap(chunk_);
-  emit received(chunk);
+  const QByteArray chunk = TakeChunk(chunk_, pause_, settle_);
+  if (!chunk.isEmpty()) emit received(chunk);
 }
 
 }  // namespace qzm
